The tests for the vectors read back after a quadratic solve cover too few kinds of optimum. Every constraint row in them is an L row, no column has bounds beyond the default, and the range row is only ever minimised. Add optima where a column rests at its upper bound or at a nonzero lower bound, where a G row or an E row is binding, and where the range row is maximised. An expected vector of the wrong length should fail the test, and each infeasibility count should be held to zero on its own, so that sign errors cannot slip through.

The test solves small quadratic models with options p and d, with and without presolve, and compares slacks, duals, values and reduced costs with figures worked out by hand. The checks are strong, but they are only as good as the optima they are given. The header comment describes two situations: a column that enters the basis when it meets a row, and a range row that ends at its lower limit.

The present expectations show how narrow that is. In enters and entersmx the point is (1, 0), and the only nonzero reduced cost belongs to the second column, which sits at 0. In range both reduced costs are 0. So no reduced cost is ever checked at an upper bound, where its sign must be the opposite one, nor at a lower bound other than 0.

The rows have the same limitation. The nonzero duals are -2 in enters, 2 in entersmx and 0.5 in range, and all of them belong to L rows, one of which has a range. A binding G row has a slack whose upper bound is 0, and an E row has a slack fixed at 0 whose dual may take either sign. Both are ordinary models for a caller, and a sign slip in either would go unnoticed by this test.

I add the missing optima as further parameters of the existing test instead of writing a second test body. Each new model then goes through both options, both presolve settings, the solution file and memory, and the comparison with the model as the query exports give it back. A separate test would have to repeat that nesting, and the two copies could drift apart.

The bounded case has three columns with costs -5, -3 and 1 and a unit diagonal Q. X1 is limited to 2 and X3 is at least 1. Without those limits the first column would go to 5 and the third to 0, so the optimum is (2, 3, 1) with gradient (-3, 0, 2). Neither row binds, so the reduced costs equal the gradient: negative at the upper bound, zero strictly between the bounds and positive at the lower bound.

The second row of that model is a G row that does not bind. Its activity is 4 against a right-hand side of 2, so the slack must come back as -2. The objective row has no right-hand side here, so its slack is minus c'x, which is 18, while the objective value is 7 - 18 = -11. Those two figures keep the linear and quadratic parts apart, as the header comment describes.

In greater, x1 + x2 >= 4 binds with costs 1 and 2. Equal gradients require x1 + 1 = x2 + 2, which gives x = (2.5, 1.5) and a dual of 3.5. This dual is positive in a minimisation, whereas the binding L row of enters has -2. The slack of R1 is 0, the slack of R2 is 3 - 1 = 2, and the objective is 4.25 + 5.5 = 9.75.

In equal, x1 + 2 x2 + x3 = 13 holds with dual -1. At (5, 4, 0) the gradient is (-1, -2, 2), so the first two reduced costs vanish and the third is 2 + 1 = 3. The second diagonal entry of Q is 2 and the second matrix coefficient is 2, so an answer that ignored either one would miss the expected values. I use three columns because an equality in two columns would let one of them be expressed through the other, which tests presolve more than the returned vectors.

The maximised range is the mirror of the existing range, just as entersmx mirrors enters. The point stays (3.5, 2.5) and the range slack stays 5, while the dual becomes -0.5, the objective 8.75 and the slack of the objective row -18. It pins down the sense for a row that ends at the upper bound of its slack, which the minimised case cannot do.

I keep Q diagonal in the new models. How the file format treats an off-diagonal entry listed once is a convention I would have to check before working out an optimum by hand. I also choose optima with at most one column free to move once the active limits are fixed, because the comparisons are held to 1e-9. A point that the engine reaches only to its pricing tolerance might not meet that. Each Q is strictly convex for a minimisation, or strictly concave for a maximisation, so each optimum is unique and does not depend on the path taken.

Models with different numbers of columns expose a weakness in the comparison loops, whose limits come from the expected vectors. If a case for a model with three rows listed only slacks {18.0, 4.0}, the present loop would compare rows 0 and 1 and say nothing about row 2. A dual vector shorter than the slack vector would even be read past its end. I therefore require all four expected vectors to have the lengths of the returned ones before any entry is compared, and the shortened slack vector then stops the test with a size mismatch of 3 against 2.

The KLGETINF checks have a similar gap. The four counts start at -1 so that an unset one shows, but the test looks only at two sums. If the row count stayed at -1 and the column count came back as 1, the sum would be 0 and the check would pass, although one count was never written and the other reports an infeasibility. With a separate expectation for each count, both values fail. An optimum that really has nothing infeasible still gives four zeros.

The new cases also make those counts more useful. A column at its upper bound with reduced cost -3 is dual feasible in a minimisation, and a positive dual on a binding G row is too. A count that judged each reduced cost as if its variable were at a lower bound would report at least one of them. The bounded and greater cases are therefore a direct test of that decision, both from the file and from memory.

The comments have to follow the cases. The one on the expected vectors says that the columns are X1 and X2, which is no longer true of every case, so it now speaks of the model's order with the objective row first. The header gains a line for each new situation, and the note above the parameters gains the derivations, so that a reader can verify the figures without running a solver. The existing cases keep their names and expected values, and nothing outside the test has to change.

@@ -4,7 +4,8 @@
 // gradient at the optimum and zero on the basic columns, and every slack
 // b - Ax, the objective row's too (its activity is c'x, the quadratic part
 // belongs to the objective value only); and KLGETINF, from the file and
-// from memory, finds nothing infeasible at the optimum.
+// from memory, finds nothing infeasible at the optimum: each of its four
+// counts is 0.
 // - enters: x1 enters the basis when it meets the row x1 <= 1 before the
 //   minimum along its edge; its reduced cost stayed the one it entered
 //   with (-3, or 1 presolved).
@@ -13,6 +14,13 @@
 //   back 0, never set since the row left the basis in phase 1. KLGETINF
 //   from memory priced the column held between its bounds without the
 //   gradient and called it dual infeasible.
+// - rangemx: the same range row, maximised.
+// - bounded: one column at its upper bound, one between its bounds and one
+//   at a lower bound other than 0; the reduced costs take all three signs.
+//   Its G row does not bind and has a negative slack.
+// - greater: a binding G row, whose dual is positive in a minimisation.
+// - equal: an E row with a negative dual, and a column at 0 whose reduced
+//   cost is made of its cost and that dual.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +86,29 @@
     "    X2        X2                -1.0\n"
     "ENDATA\n";
 
+const char kBounded[] =
+    "NAME          BOUNDED\n"
+    "ROWS\n"
+    " N  OBJ\n"
+    " L  R1\n"
+    " G  R2\n"
+    "COLUMNS\n"
+    "    X1        OBJ               -5.0   R1                 1.0\n"
+    "    X2        OBJ               -3.0   R1                 1.0\n"
+    "    X2        R2                 1.0\n"
+    "    X3        OBJ                1.0   R1                 1.0\n"
+    "    X3        R2                 1.0\n"
+    "RHS\n"
+    "    RHS       R1                10.0   R2                 2.0\n"
+    "BOUNDS\n"
+    " UP BND       X1                 2.0\n"
+    " LO BND       X3                 1.0\n"
+    "QUADOBJ\n"
+    "    X1        X1                 1.0\n"
+    "    X2        X2                 1.0\n"
+    "    X3        X3                 1.0\n"
+    "ENDATA\n";
+
 const char kRange[] =
     "NAME          RANGE\n"
     "ROWS\n"
@@ -96,13 +127,72 @@
     "QUADOBJ\n"
     "    X1        X1                 1.0\n"
     "    X2        X2                 1.0\n"
+    "ENDATA\n";
+
+// The same, maximised.
+const char kRangeMaximised[] =
+    "NAME          RANGEMX\n"
+    "ROWS\n"
+    " N  OBJ\n"
+    " L  R1\n"
+    " L  R2\n"
+    "COLUMNS\n"
+    "    X1        OBJ                3.0   R1                 1.0\n"
+    "    X1        R2                 1.0\n"
+    "    X2        OBJ                3.0   R1                 1.0\n"
+    "    X2        R2                -1.0\n"
+    "RHS\n"
+    "    RHS       R1                10.0   R2                 6.0\n"
+    "RANGES\n"
+    "    RNG       R2                 5.0\n"
+    "QUADOBJ\n"
+    "    X1        X1                -1.0\n"
+    "    X2        X2                -1.0\n"
+    "ENDATA\n";
+
+const char kGreater[] =
+    "NAME          GREATER\n"
+    "ROWS\n"
+    " N  OBJ\n"
+    " G  R1\n"
+    " L  R2\n"
+    "COLUMNS\n"
+    "    X1        OBJ                1.0   R1                 1.0\n"
+    "    X1        R2                 1.0\n"
+    "    X2        OBJ                2.0   R1                 1.0\n"
+    "    X2        R2                -1.0\n"
+    "RHS\n"
+    "    RHS       R1                 4.0   R2                 3.0\n"
+    "QUADOBJ\n"
+    "    X1        X1                 1.0\n"
+    "    X2        X2                 1.0\n"
+    "ENDATA\n";
+
+const char kEqual[] =
+    "NAME          EQUAL\n"
+    "ROWS\n"
+    " N  OBJ\n"
+    " E  R1\n"
+    " L  R2\n"
+    "COLUMNS\n"
+    "    X1        OBJ               -6.0   R1                 1.0\n"
+    "    X1        R2                 1.0\n"
+    "    X2        OBJ              -10.0   R1                 2.0\n"
+    "    X2        R2                 1.0\n"
+    "    X3        OBJ                2.0   R1                 1.0\n"
+    "RHS\n"
+    "    RHS       R1                13.0   R2                12.0\n"
+    "QUADOBJ\n"
+    "    X1        X1                 1.0\n"
+    "    X2        X2                 2.0\n"
+    "    X3        X3                 1.0\n"
     "ENDATA\n";
 
 struct Case {
   const char* name;
   const char* model;
   bool maximise;
-  // Rows OBJ, R1, R2; columns X1, X2.
+  // Rows and columns in the model's order, the objective row first.
   std::vector<double> slack, dual, x, reduced_cost;
   double objective;
 };
@@ -137,6 +227,12 @@
         KLSETICV(KLIC_IFMEM, ifmem);
         kltest::CallerSolution s(p.nrows, p.ncols);
         ASSERT_EQ(s.fetch(), 0);
+        // The loops below run over the expected vectors: a short one would
+        // leave rows or columns unchecked.
+        ASSERT_EQ(s.slack.size(), c.slack.size());
+        ASSERT_EQ(s.dual.size(), c.dual.size());
+        ASSERT_EQ(s.x.size(), c.x.size());
+        ASSERT_EQ(s.reduced_cost.size(), c.reduced_cost.size());
         for (size_t i = 0; i < c.slack.size(); ++i) {
           EXPECT_NEAR(s.slack[i], c.slack[i], 1e-9) << "row " << i;
           EXPECT_NEAR(s.dual[i], c.dual[i], 1e-9) << "row " << i;
@@ -156,8 +252,11 @@
         ASSERT_EQ(KLGETINF(&primal_rows, &primal_columns, &dual_rows, &dual_columns, nullptr, nullptr, nullptr,
                            nullptr),
                   0);
-        EXPECT_EQ(primal_rows + primal_columns, 0);
-        EXPECT_EQ(dual_rows + dual_columns, 0);
+        // One by one: in a sum, a count left at -1 could hide a 1.
+        EXPECT_EQ(primal_rows, 0);
+        EXPECT_EQ(primal_columns, 0);
+        EXPECT_EQ(dual_rows, 0);
+        EXPECT_EQ(dual_columns, 0);
       }
       KLSETICV(KLIC_IFMEM, 0);
     }
@@ -168,13 +267,30 @@
 // x1's reduced cost at 0; the objective row's slack is 5 - c'x = 8 and the
 // objective 1/2 - 3 - 5 (the constant is minus the objective row's
 // right-hand side). range: x = (3.5, 2.5) on x1 - x2 = 1, where the
-// gradient (0.5, -0.5) is y2 (1, -1).
+// gradient (0.5, -0.5) is y2 (1, -1); rangemx has the same x, with the
+// gradient, y2 and the objective of the other sign.
+// bounded: x = (2, 3, 1), no row binds, so the reduced costs are the
+// gradient (x1 - 5, x2 - 3, x3 + 1) = (-3, 0, 2); the slack of the G row is
+// 2 - 4 and the objective 7 - 18.
+// greater: x = (2.5, 1.5) on x1 + x2 = 4, where the gradient
+// (x1 + 1, x2 + 2) = (3.5, 3.5) is y1 (1, 1); the objective is 4.25 + 5.5.
+// equal: x = (5, 4, 0) on x1 + 2 x2 + x3 = 13, where the gradient
+// (x1 - 6, 2 x2 - 10, x3 + 2) = (-1, -2, 2) less y1 (1, 2, 1) with y1 = -1
+// leaves (0, 0, 3); the objective is 28.5 - 70.
 INSTANTIATE_TEST_SUITE_P(
     Small, QpReturnedVectors,
     ::testing::Values(Case{"enters", kEnters, false, {8.0, 0.0, 5.0}, {0.0, -2.0, 0.0}, {1.0, 0.0}, {0.0, 2.0}, -7.5},
                       Case{"entersmx", kEntersMaximised, true, {2.0, 0.0, 5.0}, {0.0, 2.0, 0.0},
                            {1.0, 0.0}, {0.0, -2.0}, -2.5},
-                      Case{"range", kRange, false, {18.0, 4.0, 5.0}, {0.0, 0.0, 0.5}, {3.5, 2.5}, {0.0, 0.0}, -8.75}),
+                      Case{"range", kRange, false, {18.0, 4.0, 5.0}, {0.0, 0.0, 0.5}, {3.5, 2.5}, {0.0, 0.0}, -8.75},
+                      Case{"rangemx", kRangeMaximised, true, {-18.0, 4.0, 5.0}, {0.0, 0.0, -0.5},
+                           {3.5, 2.5}, {0.0, 0.0}, 8.75},
+                      Case{"bounded", kBounded, false, {18.0, 4.0, -2.0}, {0.0, 0.0, 0.0},
+                           {2.0, 3.0, 1.0}, {-3.0, 0.0, 2.0}, -11.0},
+                      Case{"greater", kGreater, false, {-5.5, 0.0, 2.0}, {0.0, 3.5, 0.0},
+                           {2.5, 1.5}, {0.0, 0.0}, 9.75},
+                      Case{"equal", kEqual, false, {70.0, 0.0, 3.0}, {0.0, -1.0, 0.0},
+                           {5.0, 4.0, 0.0}, {0.0, 0.0, 3.0}, -41.5}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
